The recent files list can show one world file twice. Paths are compared as plain text, so `/worlds/sun.json` and `/worlds/./sun.json` count as two files. On Windows, so do two names that differ only in case. Each extra entry takes one of the eight places and pushes a different file out.

A file should appear once in the list, both when a path is put in front and when the stored list is read. The first spelling met should be kept as it is. Outside Windows, names that differ in case must stay separate.

The recent list promises that no entry appears twice, but the code only enforces that for identical text. `withRecentFile` puts the absolute path in front and then skips an older entry only when `entry != absolute` is false, which is an exact string comparison. `readRecentFiles` uses `recent.contains(entry)`, which is exact and case-sensitive too. Two spellings of one path therefore pass both checks.

There are two ways to get such spellings. One is redundant parts of a path, such as a `.` element or a doubled slash. A settings file edited by hand can hold them, and what is written is stored as given, so nothing tidies them on the way out. Qt also documents that `absoluteFilePath()` does not necessarily remove redundant elements, so I should not lean on it for that. The other way is letter case on Windows, where `C:/Worlds/Sun.json` and `C:/Worlds/sun.json` normally name the same file. A path typed by the user and one picked in a dialog can easily differ like that.

There is a smaller gap in the same loop. `withRecentFile` compares each old entry with the new path only, never with the old entries already copied. If `recent` is `/a` and `/a` again, and the path is `/b`, the result on a Unix system is `/b`, `/a`, `/a`. The program probably passes a list that has already been through `readRecentFiles`, since the window shows that list and later calls `withRecentFile(paths(), path)`. Even so, the function should keep its promise for whatever list it gets.

Both functions need the same rule: go through the paths in order, keep the first occurrence of each file, and stop at `kRecentFiles`. At present each has its own loop with its own limit check and its own comparison. Correcting the comparison separately in both would leave two copies that can drift apart again. I put the rule into one local function, `distinctFiles`, and the comparison into another, `sameFile`. `withRecentFile` then passes the absolute path followed by the old list, and `readRecentFiles` passes the stored entries that are usable.

For the comparison I clean both paths with `QDir::cleanPath` and compare the results, ignoring case on Windows. `QDir::cleanPath` works on the text alone and does not touch the disk. Canonical paths would be the obvious alternative, but they resolve symbolic links, which the comment in `withRecentFile` rules out. They are also empty for a file that does not exist, so all recent files on an unplugged drive would look like one file.

I considered storing the cleaned form as well, but I prefer to return each entry exactly as it came in. Cleaning removes `..` by text, and if the element before it is a symbolic link, the cleaned path can lead to another file. Using the cleaned form only for comparison means that an entry we keep still opens what it opened before. In that rare case the comparison can still take two different files for one, and I accept that. Because the first occurrence wins, the spelling just opened replaces the older one in `withRecentFile`.

Case is a platform decision here. Ignoring it everywhere would merge `Sun.json` and `sun.json` on Linux, where they can be two real files, and losing a valid entry is worse than showing a duplicate. I therefore ignore case only under `Q_OS_WIN`. On macOS a volume can be of either kind, so I keep the comparison case-sensitive there.

Take a Unix system with `recent` holding `/worlds/./sun.json` and `/worlds/moon.json`, and open `/worlds/sun.json`. The present code returns three entries: `/worlds/sun.json`, `/worlds/./sun.json` and `/worlds/moon.json`. With the shared rule the result is `/worlds/sun.json` followed by `/worlds/moon.json`. For reading, suppose nine entries are stored: `/worlds/sun.json`, `/worlds//sun.json` and seven other files. Today the second spelling takes a place and the ninth entry is lost. Afterwards all eight different files come back.

The order of steps in `readRecentFiles` matters. Empty and relative entries have to be filtered out before the limit applies, otherwise they would take places from good entries behind them. So the loop only filters, and `distinctFiles` counts afterwards. This means the loop looks at the whole stored list instead of stopping at eight, which is a negligible cost for a settings value. The quadratic comparison is no concern either, because the result never holds more than eight paths.

Tests should pin down both examples, plus a repeated old entry that differs from the new path. They should also check that a kept entry retains its spelling, that eight old entries and a new path still drop the oldest, and that rejected entries do not use up places. A case-only difference needs an expectation per platform: one entry on Windows, two elsewhere. The signatures and the stored format stay as they are, so callers need no change.

@@ -2,13 +2,17 @@
  * Opens the settings anew for each read or write, at the place last chosen through the two
  * keepSettings functions. Until one of them is called, openSettings() returns null, reads give
  * their defaults and writes do nothing. What is read is checked before it is used; what is written
- * is stored as given.
+ * is stored as given. Two spellings of one path count as the same recent file, and the first one
+ * met is kept as it is.
  */
 #include "Settings.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +22,37 @@
 
 const char kRecentKey[] = "recentFiles";
 const char kLabelsKey[] = "labels";
+
+// Windows ignores the case of file names. Elsewhere two names that differ only in case can be two
+// files, so they stay apart.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Compares the paths as text, without "." and ".." elements and doubled separators. The disk is
+// not asked, so this also works for files that are gone.
+bool sameFile(const QString& left, const QString& right)
+{
+    return QDir::cleanPath(left).compare(QDir::cleanPath(right), kPathCase) == 0;
+}
+
+// The first kRecentFiles different files of `paths`, in their order. Of several spellings of one
+// file the first is kept, unchanged: cleaning a ".." after a symbolic link could name another file.
+QStringList distinctFiles(const QStringList& paths)
+{
+    QStringList list;
+    for (const QString& path : paths) {
+        if (list.size() == kRecentFiles)
+            break;
+        const bool listed = std::any_of(list.cbegin(), list.cend(),
+                                        [&path](const QString& entry) { return sameFile(entry, path); });
+        if (!listed)
+            list << path;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -51,16 +86,9 @@
     // Made absolute before the comparison below, so a relative name matches its own earlier entry.
     // Symbolic links are not resolved.
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    QStringList list{absolute};
-    for (const QString& entry : recent) {
-        // With eight entries and a new path, the list is full after seven of them and the oldest
-        // drops out. A path already listed only moves to the front.
-        if (list.size() == kRecentFiles)
-            break;
-        if (entry != absolute)
-            list << entry;
-    }
-    return list;
+    // With eight entries and a new path, the list is full after seven of them and the oldest drops
+    // out. A file already listed only moves to the front, in the spelling given now.
+    return distinctFiles(QStringList{absolute} + recent);
 }
 
 QStringList readRecentFiles()
@@ -74,14 +102,13 @@
     const QVariant value = settings->value(kRecentKey);
     const QStringList stored = value.typeId() == QMetaType::QString ? QStringList{value.toString()} : value.toStringList();
     for (const QString& entry : stored) {
-        if (recent.size() == kRecentFiles)
-            break;
         // Entries rejected here do not count towards the limit, so they take no place from good
         // ones after them.
-        if (!entry.isEmpty() && QFileInfo(entry).isAbsolute() && !recent.contains(entry))
+        if (!entry.isEmpty() && QFileInfo(entry).isAbsolute())
             recent << entry;
     }
-    return recent;
+    // The limit applies only now, to the usable entries, and counts each file once.
+    return distinctFiles(recent);
 }
 
 void writeRecentFiles(const QStringList& recent)
